LoadProgramFile accepts source options that set the radix of bare numbers and the address where a source without ORG starts. The program file tests say nothing about either option, so a loader that dropped them would still pass.

Please cover them. A source should follow both options, its own ORG should win over the start option, and a load without options should read decimal again. A raw image and a HEX image should land where they always do. A start beyond classic memory should be an error that leaves memory alone, and a high start should work under 64 KiB.

LoadProgramFile has a third parameter, a TSourceOptions that defaults to an empty one. Its Radix decides how bare numbers are read, and its Org says where a program without ORG starts. The loads in these tests pass only a machine and a path, so they exercise just the defaults. If the loader ignored the argument, or copied one field and forgot the other, no check would notice. The zeb-cli commands that take a program probably hand such options on, so the gap matters to users.

The main addition is a test of its own, OptionsSteerASource, which uses one options value with Radix 16 and Org 300 for several loads. I considered widening the table of cases in the faults test instead. Those cases pair a name with an exact error ending, though, while successful loads need checks on Start and on particular bytes. A separate test on one shared machine reads better, and the header comment already explains that the order of loads on a shared machine matters.

The first input is a source of two lines, MVI A,10 and HLT. With the options, Start is 300, address 300 holds 3E, and address 301 holds 10 hexadecimal. A loader that dropped the argument would give Start 0 and the decimal value 10 at address 1, so the checks on 300 and 301 would fail. I choose the operand 10 because it is valid in both radixes and gives different bytes, 16 against 10. An operand such as 7 would prove nothing about the radix.

The second input begins with ORG 100. Under the same options it must start at 100 hexadecimal, which shows two things at once: ORG wins over the Org option, and its operand follows the radix too. The byte at 300 must then be 0, because a source replaces the whole program. Loading the same file without options must give Start 100 in decimal and the value 10 at address 101. That last load guards against options that linger from one call to the next.

The options describe how a source is read, so a raw image and a HEX image should not react to them. The raw image holds the single byte 76, which must land at address 0. The HEX record names address 0064, which is 100, and its byte 76 must land there. The preceding decimal source leaves 3E at address 100, so finding 76 proves that the HEX load stored its byte there.

An Org beyond the layout is the natural failure. A classic program uses addresses 0 to 1023, so Org 1024 puts even a lone HLT out of range, and a source that places bytes beyond the layout gets an error. The faults test already holds a copy of the machine called before and compares the 1025 classic bytes with it after each load, so this case belongs after that loop. I check only that Errors is not empty. The declarations promise an error but do not give its wording, and I do not want to guess the text or the number of messages.

The kit layout deserves its own check, because Org is a 16-bit address that only makes full sense under 64 KiB. I leave Layout in the options at its default, Classic, and set Org to FFE0. The load must still succeed, because the machine's layout decides how much memory there is. Start must be FFE0, and the HLT must be at FFE2. This load goes at the very end of the test, after the check that the byte at FFF2 survives the failed load. Placed earlier, it would clear that byte and spoil the check. At the end, the clearing becomes one more useful expectation.

The existing expectations stay as they are, and the new checks need no further header, since TSourceOptions arrives with the loader's own header. I use designated initializers, which fit the C++20 that ends_with already requires. The header comment gains a sentence about the options, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * loading tests write their inputs into a temporary directory, reset a machine, load, and then
  * compare its memory and the returned Errors, Start and Build. Several loads often share one
  * machine, so their order matters: what one load left behind is what the next must replace or
- * keep.
+ * keep. The loads that pass source options check that a source follows them and that the other
+ * kinds do not.
  */
 #include "asm/program_file.h"
 #include "shipped_table.h"
@@ -79,6 +80,12 @@
         EXPECT_TRUE(load.Errors[0].ends_with(c.Error)) << load.Errors[0];
         EXPECT_TRUE(std::equal(m.Memory, m.Memory + ClassicMemorySize, before.Memory)) << c.Name;
     }
+    // The source itself is valid; the option starts it one past the last address a classic program
+    // uses, 1023.
+    Write(dir / "plain.asm", "HLT\n");
+    const TSourceOptions beyond{.Org = 1024};
+    EXPECT_FALSE(LoadProgramFile(m, dir / "plain.asm", beyond).Errors.empty());
+    EXPECT_TRUE(std::equal(m.Memory, m.Memory + ClassicMemorySize, before.Memory)) << "Org 1024";
 }
 
 // A HEX image gives its start record's address; a raw image has none.
@@ -95,6 +102,40 @@
     EXPECT_EQ(hex.Start, 100);
     EXPECT_EQ(m.Memory[100], 0x76);
     EXPECT_EQ(LoadProgramFile(m, dir / "p.zeb").Start, std::nullopt);
+}
+
+// The options set a source's radix and where one without ORG starts; the other kinds ignore them.
+TEST(ProgramFile, OptionsSteerASource) {
+    TTempDir dir;
+    Write(dir / "plain.asm", "MVI A,10\nHLT\n");
+    Write(dir / "org.asm", "ORG 100\nMVI A,10\nHLT\n");
+    Write(dir / "p.zeb", "\x76");
+    Write(dir / "p.hex", ":010064007625\n:00000001FF\n");
+    TMachine m = ShippedMachine();
+    ResetMachine(m);
+    const TSourceOptions options{.Radix = 16, .Org = 300};
+
+    TProgramLoad plain = LoadProgramFile(m, dir / "plain.asm", options);
+    ASSERT_TRUE(plain.Errors.empty()) << plain.Errors[0];
+    EXPECT_EQ(plain.Start, 300);
+    EXPECT_EQ(m.Memory[300], 0x3E);
+    EXPECT_EQ(m.Memory[301], 0x10);
+
+    // ORG wins over the option, and its operand follows the radix too.
+    TProgramLoad org = LoadProgramFile(m, dir / "org.asm", options);
+    ASSERT_TRUE(org.Errors.empty()) << org.Errors[0];
+    EXPECT_EQ(org.Start, 0x100);
+    EXPECT_EQ(m.Memory[0x101], 0x10);
+    EXPECT_EQ(m.Memory[300], 0);
+
+    // Without options the same file is decimal again.
+    EXPECT_EQ(LoadProgramFile(m, dir / "org.asm").Start, 100);
+    EXPECT_EQ(m.Memory[101], 10);
+
+    EXPECT_TRUE(LoadProgramFile(m, dir / "p.zeb", options).Errors.empty());
+    EXPECT_EQ(m.Memory[0], 0x76);
+    EXPECT_TRUE(LoadProgramFile(m, dir / "p.hex", options).Errors.empty());
+    EXPECT_EQ(m.Memory[100], 0x76);
 }
 
 // Under 64 KiB a raw image holds up to 65536 bytes and a source builds
@@ -122,6 +163,12 @@
     EXPECT_EQ(load.Errors[0], "Error 1");
     // The HLT of the source, at FFF0 + 2, survives the failed load.
     EXPECT_EQ(m.Memory[0xFFF2], 0x76);
+    // The options keep their classic Layout; the machine's is the one that counts.
+    Write(dir / "plain.asm", "MVI A,1\nHLT\n");
+    const TSourceOptions high{.Org = 0xFFE0};
+    EXPECT_EQ(LoadProgramFile(m, dir / "plain.asm", high).Start, 0xFFE0);
+    EXPECT_EQ(m.Memory[0xFFE2], 0x76);
+    EXPECT_EQ(m.Memory[0xFFF2], 0);
 }
 
 } // namespace
